Replacing a file fails when its name is close to the folder's length limit, because the hidden temporary name is longer than the file's own name. A track whose name is perfectly valid can therefore not have its tags rewritten. Names within the limit, counted as at most 255 bytes, should be replaceable, including non-ASCII ones. Temporary names that already fit should stay as they are.

ReplacementFile::Begin builds the temporary name from a dot, the whole target name, the tag and six X's, and passes the result to mkostemp. Nothing there considers the length of the result. The MP3 tag code passes ".id3-" as the tag, which makes the temporary name 12 bytes longer than the target name. On a folder that allows 255 bytes, a target name of 244 to 255 bytes is valid, yet mkostemp fails with ENAMETOOLONG and Begin returns false. UTF-8 titles get there quickly, since many scripts need two or three bytes per character.

The target name is in the temporary name only so that a person can recognise the file. Uniqueness comes from the characters that mkostemp puts in place of the X's, so I can cut the target name without risking a clash between two long names that start alike. A fixed short temporary name would also work, but it would change the name for each file and lose that hint. Placing the temporary file in another folder is no option, because the rename has to stay on one file system. path_ still receives the full path, so the final name is not affected.

For the limit I ask pathconf about the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255: file systems that count characters can report a larger byte figure, and trusting it would leave a long ASCII name uncut. The same 255 serves when pathconf gives no usable answer. An empty folder part means the current folder, so it is queried as ".".

Take a name of 250 ASCII bytes with the tag ".id3-" and a limit of 255. At present the temporary name has 262 bytes and Begin fails; with the change the target name is cut to 243 bytes and the temporary name has exactly 255. If the name is 125 two-byte characters, byte 243 falls inside a character, so the cut moves back to 242 and the temporary name has 254 bytes. That step matters because some file systems refuse malformed UTF-8. For "/data/hive" with ".new" the result is still "/data/.hive.newXXXXXX".

A target name that is itself over the limit stays whole. Cutting it would let Begin succeed and the caller write a complete file, only for the rename in Commit to fail; this way mkostemp refuses it at the start, as it does now. If the tag leaves no room at all, the target name is cut to nothing, and mkostemp decides whether the rest is acceptable. Tests should replace a file with a 255-byte name and check its new contents, do the same with a multi-byte name whose cut falls inside a character, and confirm that Begin still fails for a 256-byte ASCII name.

@@ -21,6 +21,27 @@
 // pread and pwrite take off_t, so offsets above its maximum are refused rather than cast.
 bool FitsOffset(uint64_t offset) {
   return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// The longest file name, in bytes, to use in `folder` (empty for the current one). File systems
+// that count characters may report more than 255 bytes, so 255 is the ceiling, and also the
+// answer when the folder gives none.
+size_t NameLimit(const std::string& folder) {
+  constexpr long kCeiling = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kCeiling ? limit : kCeiling);
+}
+
+// Cuts the end off `name` when it would not fit within `limit` together with `extra` more bytes.
+// A name that is over the limit by itself stays whole, so that creating the temporary file fails
+// at once instead of the rename after all the writing.
+std::string ShortenName(const std::string& name, size_t extra, size_t limit) {
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  size_t end = limit > extra ? limit - extra : 0;
+  // Moves back to the start of a UTF-8 character; some file systems refuse a name with half of
+  // one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -160,8 +181,11 @@
   const std::string folderPart = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   // For path "/data/hive" and tag ".new" the temp name is "/data/.hive.newXXXXXX", whose X's
-  // mkostemp replaces. Being in the same folder keeps the rename on one file system.
-  std::string temp = folderPart + "." + name + tag + "XXXXXX";
+  // mkostemp replaces. Being in the same folder keeps the rename on one file system. A long name
+  // is shortened in the temp name only, to make room for the dot, the tag and the X's.
+  const std::string suffix = std::string(tag) + "XXXXXX";
+  const std::string shortName = ShortenName(name, 1 + suffix.size(), NameLimit(folderPart));
+  std::string temp = folderPart + "." + shortName + suffix;
   fd_ = FileDescriptor(RetryOnInterrupt([&] { return ::mkostemp(temp.data(), O_CLOEXEC); }));
   if (!fd_.IsOpen()) return false;
   path_ = path;
